`ControlReadout` returns nullopt for the override bars `SB_Posuv` and `SB_Otacky`. That is its answer for a name the panel does not have, so a panel script cannot check where a bar stands, although `MachineState` holds both positions. Please make both bars readable as plain whole numbers, in percent and without a sign.

The lamps, lists and lines are also a run of separate name tests in `ControlReadout`, and two of those names are tested again in `ControlShown`. Describe each of these controls in one place that serves both functions. Every other name must keep its present readout and its present shown state.

`ControlReadout` tries the labels, then the entry fields, and after those it goes through single comparisons: `P_Rezim`, `P_Stav`, the soft keys, `LB_Korekce`, `LB_PrgMon` and so on down to `ActiveControl`. No comparison mentions `SB_Posuv` or `SB_Otacky`, so both names reach the final nullopt. The comment there says nullopt tells an unknown name apart from a control whose text is empty. The bars are real panel controls, so the answer is wrong by the function's own rule.

The data is already there. `MachineState` keeps the two positions as `FeedOverride` and `SpindleOverride`, both from 0 to 150 and both starting at 100. The labels `L_ProcPosuvu` and `L_Otacky` carry related texts with a percent sign, but they are display texts written when the display is refreshed. A script that wants the position of the bar should get the state value, so I format the integers with `FormatInt`, as `I_Poloha` already does.

Two more comparisons at the end of the chain would close the gap, but they would lengthen the part that is already awkward. `M_Program` and `LB_Korekce` are each known in two functions: `ControlReadout` says what they read, and `ControlShown` says on which page they can have the focus. Someone adding a control has to remember both functions, and forgetting one gives no compile error. I therefore describe each of these controls in one row of a table, holding its name, the page on which it can have the focus, and a function that reads it. The bars are then simply two more rows.

The reader is a plain function pointer that takes the `Simulator`. `MachineState` alone is not enough, because the `LB_Korekce` row needs `sim.data().corrections.rows`. Lambdas without captures convert to such a pointer, so the table can be constexpr and needs neither `std::function` nor any setup at start-up. Where the expression is not clearly a `std::string`, as with the lamp colours, the lambda names its return type so that the conversion to the pointer type holds.

Labels, entry fields and soft keys stay out of the table. Labels come from `Labels`, entry fields have their own lookup through `FindEntryField`, and the soft keys are matched by a pattern on the digit. Copying any of them into rows would create a second list to keep in step. `ControlReadout` keeps those three tests ahead of the table lookup. The soft keys now come before `P_Rezim` and `P_Stav`, which makes no difference, because neither name can match the five-character `B_Fn` pattern.

In `ControlShown`, `E_PrikazE` and the offset fields keep their own tests, and in the same order. The `TS_Korekce` test now covers only entry fields, and `LB_Korekce` takes its page from its row, as `M_Program` does. A control that can never hold the focus has an empty page in its row. `ShownPage` always returns one of the `TS_` names, so an empty page never equals the current one and the result is false, as today. A name with no row gives a null pointer and also false. The bars get an empty page too, so `ControlShown` still answers false for them and the focus handling that relies on it sees no difference.

Take a state where `FeedOverride` is 80 and `SpindleOverride` is 100. At present `ControlReadout(sim, "SB_Posuv")` matches none of the comparisons and returns nullopt, which the panel script test helper turns into "(unknown)". With the table, the lookup finds the `SB_Posuv` row and the result is "80"; `SB_Otacky` likewise goes from nullopt to "100". A position of 0 reads "0", so a bar pulled fully down is still distinct from an unknown name.

For a name that must not change, take `LB_Korekce` while the correction page is shown. Today `ControlShown` compares the name directly and returns true because the page is `TS_Korekce`. Afterwards the name is not an offset field and presumably not an entry field either, so it reaches the table, whose row carries `TS_Korekce`, and the answer is again true. On the program page both forms give false. Its readout still passes the same rows and the same `CorrectionRow` to `SelectedLine`.

The table has to stand before `ControlShown`, while `SelectedLine` is defined in the unnamed namespace after that function. I declare `SelectedLine` ahead of the table and leave its definition where it is, which is legal because both belong to the same unnamed namespace. `ShownPage` needs nothing similar, since the header already declares it. The comment at the top of the file describes the lookup order, so it has to mention the soft keys and the table. The list of names beside the declaration in the header does not include the bars and should gain them separately.

A test should pin both bars at a position other than 100, with different values so that a swap of the two fields shows up, and once at 0. It should also check that `ControlShown` is false for the bars on any page, that `M_Program` and `LB_Korekce` are shown on `TS_Program` and `TS_Korekce` and nowhere else, and that an invented name still gives nullopt. An existing check that expects a bar to be unknown would contradict the request; I think that is unlikely, but it is worth a search before merging.

@@ -1,8 +1,9 @@
 /*
  * Works out which page the panel shows and what any named control reads, all recomputed on each
  * call from the simulator's MachineState and data. ControlReadout looks through the label pairs
- * from Labels first, then the entry fields, then the named lamps, lists and lines. ShownPage
- * chooses the page from the mode, and ControlShown tests a control's name against that page.
+ * from Labels first, then the entry fields, then the soft keys, then kNamedControls, which has a
+ * row for each lamp, list, line, override bar and other named control. ShownPage chooses the page
+ * from the mode, and ControlShown tests a control's name against that page.
  */
 #include "control/DisplayModel.h"
 
@@ -11,6 +12,57 @@
 #include "platform/Numbers.h"
 
 namespace soustruh {
+
+namespace {
+
+// Defined below; the rows of kNamedControls use it.
+std::string SelectedLine(const std::vector<std::string>& lines, int index);
+
+// A control that is neither a label, an entry field nor a soft key.
+struct NamedControl {
+  std::string_view name;
+  std::string_view focusPage;  // the page on which it can have the focus; "" when it never can
+  std::string (*read)(const Simulator& sim);
+};
+
+constexpr NamedControl kNamedControls[] = {
+    {"P_Rezim", "", [](const Simulator& sim) { return sim.state().ModeLine; }},
+    {"P_Stav", "", [](const Simulator& sim) -> std::string { return sim.state().Status.text; }},
+    {"LB_Korekce", "TS_Korekce",
+     [](const Simulator& sim) {
+       return SelectedLine(sim.data().corrections.rows, sim.state().Pages.CorrectionRow);
+     }},
+    {"LB_PrgMon", "",
+     [](const Simulator& sim) {
+       return SelectedLine(sim.state().Program, sim.state().MonitorSelection);
+     }},
+    {"I_Poloha", "", [](const Simulator& sim) { return FormatInt(sim.state().Pages.TipPicture); }},
+    // The bars read in percent, without the sign that their labels carry.
+    {"SB_Posuv", "", [](const Simulator& sim) { return FormatInt(sim.state().FeedOverride); }},
+    {"SB_Otacky", "", [](const Simulator& sim) { return FormatInt(sim.state().SpindleOverride); }},
+    {"S_Wok", "",
+     [](const Simulator& sim) -> std::string {
+       return sim.state().QuillLampGreen ? "green" : "red";
+     }},
+    {"Sh_Total", "",
+     [](const Simulator& sim) -> std::string {
+       return sim.state().TotalLampRed ? "red" : "yellow";
+     }},
+    {"M_Program", "TS_Program",
+     [](const Simulator& sim) -> std::string {
+       return sim.state().Pages.EditorReadOnly ? "read-only" : "editable";
+     }},
+    {"PageControl1", "", [](const Simulator& sim) { return std::string(ShownPage(sim.state())); }},
+    {"ActiveControl", "", [](const Simulator& sim) { return sim.state().Focus; }},
+};
+
+const NamedControl* FindNamedControl(std::string_view name) {
+  for (const NamedControl& control : kNamedControls)
+    if (control.name == name) return &control;
+  return nullptr;
+}
+
+}  // namespace
 
 // The array holds pointers into `d`, so it is valid only while that DisplayState lives; built from
 // a temporary it would dangle.
@@ -53,13 +105,14 @@
   // This field depends on the mode rather than the page, because TS_ManExec is also shown in
   // MANUAL, where the field is hidden.
   if (name == "E_PrikazE") return s.Mode == ControlMode::Execute;
-  if (name == "M_Program") return page == "TS_Program";
   if (IsOffsetField(name)) return page == "TS_NulaObr";
   // Offset fields are tested on the line before, so a name that is both an offset field and an
   // entry field counts as shown on TS_NulaObr.
-  if (name == "LB_Korekce" || FindEntryField(name)) return page == "TS_Korekce";
-  // Any other name, labels included, never counts as shown, so it can never hold the focus.
-  return false;
+  if (FindEntryField(name)) return page == "TS_Korekce";
+  // An empty focusPage equals no page. Such a control, like any name without a row (labels
+  // included), never counts as shown, so it can never hold the focus.
+  const NamedControl* control = FindNamedControl(name);
+  return control != nullptr && control->focusPage == page;
 }
 
 namespace {
@@ -77,19 +130,10 @@
   for (const auto& [label, text] : Labels(s.Display))
     if (label == name) return *text;
   if (FindEntryField(name)) return sim.FieldText(name);
-  if (name == "P_Rezim") return s.ModeLine;
-  if (name == "P_Stav") return s.Status.text;
   // For "B_Fn3", name[4] - '1' is 2, the third caption of the soft-key set now in use.
   if (name.size() == 5 && name.starts_with("B_Fn") && name[4] >= '1' && name[4] <= '5')
     return std::string(Captions(sim.softKeySet())[static_cast<std::size_t>(name[4] - '1')]);
-  if (name == "LB_Korekce") return SelectedLine(sim.data().corrections.rows, s.Pages.CorrectionRow);
-  if (name == "LB_PrgMon") return SelectedLine(s.Program, s.MonitorSelection);
-  if (name == "I_Poloha") return FormatInt(s.Pages.TipPicture);
-  if (name == "S_Wok") return s.QuillLampGreen ? "green" : "red";
-  if (name == "Sh_Total") return s.TotalLampRed ? "red" : "yellow";
-  if (name == "M_Program") return s.Pages.EditorReadOnly ? "read-only" : "editable";
-  if (name == "PageControl1") return std::string(ShownPage(s));
-  if (name == "ActiveControl") return s.Focus;
+  if (const NamedControl* control = FindNamedControl(name)) return control->read(sim);
   // nullopt tells an unknown name apart from a control whose text is empty.
   return std::nullopt;
 }
